The 2D renderer presents every frame at the display's retrace, and nobody running the game can change that. On a display that refreshes more slowly than the game's frame rate, the wait holds the main loop back. It also adds delay before input shows on screen. Please let the player switch the wait off from the command line with /vsync:off, also accepting "no" and "0" as values, in upper or lower case. Without the switch, with any other value, or when no application object exists, frames must be presented at the retrace as they are today.

SetupPresentParameters sets presentationInterval to PRESENT_INTERVAL_DEFAULT, unconditionally. That constant is 0, and the render types say that both 0 and 1 wait for the display's retrace. The renderer therefore always asks for a synchronised present, and nothing outside the code can alter it. That is a reasonable default, but it is a poor thing to have fixed, because whether the wait helps depends on the machine the game runs on.

The wait can hurt because DirectX already paces frames itself: it keeps a frame timer with a frame rate, 60 by default, and takes at most one window message per pass. If the display refreshes at 50 Hz, a present that blocks until the retrace can keep the loop below its own rate, and messages are taken later as a result. Without the wait, the loop should still be held to its rate by the frame timer, so I do not expect it to run away. The price is possible tearing, which is why this has to be a choice and not a new default.

The render layer already has what I need. PRESENT_INTERVAL_IMMEDIATE, 0x80000000, is documented as never waiting, so the only open question is where the choice comes from. The application object holds the parsed command line as switches of the form /key:value, and that is the natural place for an option given at start-up. An environment variable would also work, but a switch is easier to put into a shortcut. A setter on the renderer would need a declaration in the header and a caller that knows when to use it, which is more than this need justifies.

Reading the switch needs some care. HasKey logs a missing key on each call, and GetString adds a missing key with an empty value. Either would give a normal start without the switch a side effect it does not have today. Values() returns the table as a const reference, so I look the key up there and leave both the log and the table alone. The keys in that table are lower-cased, so searching for "vsync" also finds a switch typed as /VSYNC.

Nothing says that the values are lower-cased too, so I fold the ASCII letters of the value before comparing it. I do this with a plain range check on 'A' to 'Z', which avoids the locale and the signed-char trap of the standard tolower. The folded value is then compared with "off", "no" and "0". Those are the spellings people are likely to try, and keeping them in one small array makes the accepted set easy to read.

Everything else falls back to the present behaviour. With no application object, GetInstance returns null and the interval stays PRESENT_INTERVAL_DEFAULT, which matters for any code that builds a renderer on its own. With no switch, an empty value, "on" or a misspelling such as "of", the interval is also the default. I prefer that to guessing: a mistyped value leaves the player with the picture they already had. I do not report an unknown value, since the outcome is simply today's behaviour.

Two inputs show the difference. For a game started with /vsync:OFF, the current code ignores the switch and stores 0, so the device waits. With the change, the lookup finds "OFF", folding gives "off", the array contains it, and 0x80000000 is stored. For a game started with /vsync:on, the current code stores 0, and the new code finds "on", does not match it, and stores 0 as well.

The choice belongs in SetupPresentParameters because it is a property of the presentation parameters, next to the swap effect and the depth format. ResetDevice is documented to reuse the stored parameters, so a reset should keep the chosen interval. If the parameters are filled in again for a new device, the same command line gives the same answer. The comment above the function says that the chain is presented at the retrace, which would no longer always be true, so it has to mention the exception. The comment at the top of the file is also a good place to name the switch, because a reader looking for it will probably start there. It still has to be checked that no other part of the program already gives a vsync switch another meaning.

A test can pin this down through GetPresentParameters, without measuring time. It should expect PRESENT_INTERVAL_IMMEDIATE for "off", "OFF", "no" and "0". It should expect PRESENT_INTERVAL_DEFAULT for a missing switch, an empty value, "on", and a renderer set up with no application object. It is also worth checking that the table of switches has no vsync entry after a set-up without the switch, because that is the side effect the direct lookup avoids.

@@ -1,5 +1,5 @@
 // The 2D renderer: its render state, its presentation parameters and the window messages that end
-// the main loop.
+// the main loop. The command line's /vsync:off presents frames without waiting for the display.
 #include "view/Direct2D.h"
 
 #include "core/EnvironmentManager.h"
@@ -7,6 +7,11 @@
 #include "platform/render/RenderDevice.h"
 #include "platform/window/Messages.h"
 #include "platform/window/WindowMessages.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace TarnView
 {
@@ -31,6 +36,44 @@
         manager->Stop();
     }
     return true;
+}
+
+// The values of the /vsync switch that turn the wait for the display's retrace off.
+constexpr std::array<std::string_view, 3> VSYNC_OFF_VALUES = {"off", "no", "0"};
+
+// ASCII letters only: the switches' keys come in lower case, their values need not.
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+        {
+            letter = char(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Immediate when the command line turns the wait off; the default, which waits, in every other
+// case (no application object, no switch, another value).
+uint32_t ChosenPresentationInterval()
+{
+    Tarn::EnvironmentManager* manager = Tarn::EnvironmentManager::GetInstance();
+    if (manager == nullptr)
+    {
+        return Platform::PRESENT_INTERVAL_DEFAULT;
+    }
+    // Looked up in the table itself: HasKey logs a missing key and GetString adds it.
+    const auto& switches = manager->GetCommandLineInfo().Values();
+    const auto found = switches.find("vsync");
+    if (found == switches.end())
+    {
+        return Platform::PRESENT_INTERVAL_DEFAULT;
+    }
+    const std::string value = LowerCase(found->second);
+    const bool off =
+        std::find(VSYNC_OFF_VALUES.begin(), VSYNC_OFF_VALUES.end(), value) != VSYNC_OFF_VALUES.end();
+    return off ? Platform::PRESENT_INTERVAL_IMMEDIATE : Platform::PRESENT_INTERVAL_DEFAULT;
 }
 
 } // namespace
@@ -65,7 +108,7 @@
 }
 
 // A windowed flip chain of the window's size with a 16-bit depth buffer, presented at the
-// display's retrace.
+// display's retrace unless the command line turns that wait off.
 void Direct2D::SetupPresentParameters()
 {
     presentParameters_.backBufferWidth = uint32_t(width_);
@@ -77,7 +120,7 @@
     presentParameters_.enableAutoDepthStencil = 1;
     presentParameters_.autoDepthStencilFormat = Platform::FORMAT_D16;
     presentParameters_.flags = 0;
-    presentParameters_.presentationInterval = Platform::PRESENT_INTERVAL_DEFAULT;
+    presentParameters_.presentationInterval = ChosenPresentationInterval();
 }
 
 } // namespace TarnView
